Game windows can open or come back in the wrong place. A new one always goes to the primary screen, even when the player keeps the lobby on another monitor. It can also land exactly on top of an open game window once an earlier one has been closed, so that a table seems to have vanished. Restoring a maximised window puts it back at its old position even if that monitor is no longer connected. New game windows should open on the lobby's screen, in a spot no other game window occupies while one is free, and restored windows must be reachable.

The position of a game window is decided in two places: placeOnScreen puts a new window on a diagonal of places, and the end of tile puts a restored window back. Both work well with one monitor and an undisturbed set of windows. Both go wrong as soon as the desktop has a second screen, and the first also goes wrong when game windows are closed in the middle of a session.

The first problem is the choice of screen. placeOnScreen takes QGuiApplication::primaryScreen() and computes everything from its availableGeometry(). A few lines further on it looks up the lobby's shell, but only to learn how much the frame adds to a window. So the function already has the widget that says where the player is working, and it ignores that widget's screen.

A concrete case makes this plain. Suppose the primary screen has a free area of 1920 by 1040 at the origin, and a second screen of the same free size begins at x = 1920, with the lobby on it. With index 1 and an outer size of 816 by 666, the present lines give a step of 32 and move the window to (32, 32), which is on the other monitor. If the area comes from the lobby's screen instead, the same index gives (1952, 32), next to the window the player has just clicked in.

The second problem is that the place follows from the index alone. The window manager calls placeOnScreen(gameWindows), and that argument is probably the number of game windows open. Take three windows at offsets 0, 32 and 64, and close the first one. The next window then probably gets index 2, which means offset 64 again, exactly over the third window. Nothing in the function looks at where the other windows really are, so the covered table appears to be gone.

I keep the index as the starting point and search from there. The candidates are index % places and the places after it, wrapping round once, and the first one not taken by another game window wins. In the example, offset 64 is taken, so the window goes to offset 96. If every place is taken, the window goes where the index says, which is the present result. When the indexed place is free, the result is the present one too, apart from the screen.

The alternative would be to always search from the top left corner and disregard the index. That would fill gaps sooner, but it would make the parameter meaningless for the caller and change the position even in cases that work today. Starting at the index keeps the diagonal in the order in which windows are opened, and differs from it only where two windows would coincide.

A place needs a definition of taken. Comparing positions for equality is too strict, because a window nudged by a few pixels still hides the new one almost completely. I count a place as taken when another game window's corner lies less than half a step away in both directions, that is, less than 16 pixels. Neighbouring places are 32 pixels apart, so a window exactly on one place does not block the next. Minimised windows are passed over because they cover nothing at that moment, and maximised ones because they cover all places alike.

The window being placed must not count against itself. It may or may not be registered with the manager already when placeOnScreen runs, so I compare pointers instead of relying on that order. Without this check, placing one window twice at the same index would move it a step further the second time. The lobby is not a GameWindow, so it does not take a place, and new windows may overlap it as they do now.

The third problem is in tile. It moves the shell to the stored location without asking whether any screen still covers that point. Take a window maximised on the second screen whose stored location is (2400, 100), and suppose that this monitor is unplugged meanwhile. The present lines move the shell to (2400, 100) regardless, outside the remaining 1920 by 1040 area, and the player would have no title bar to drag it back by.

The remedy there must leave an ordinary restore alone. A location stays as it is when at least 32 pixels of width and 16 of height of the strip along the window's top edge lie on the free area of some connected screen. A window that deliberately hangs partly over an edge therefore returns exactly where it was. Only when no screen shows that much is the location moved to the nearest one in the area where new windows go. With an outer size of 816 by 666, (2400, 100) becomes (1104, 100), because 1920 less 816 is 1104 and the vertical position already fits.

I measure a strip of fixed height rather than the height of the real title bar. The frame size comes from the lobby, and a lobby without a system frame would give a height of zero, which would make every location look unreachable. The fixed strip avoids that. If the area is smaller than the window, the limiting falls back to the area's top left corner, so that the title bar at least can be reached. Without a usable area the location is returned unchanged, just as placeOnScreen leaves the window where it is in that case.

Since both functions now need the lobby's shell, the free area and the frame size, these move into small helpers in the file's anonymous namespace. The fallbacks stay as they are: the primary screen when the lobby is not on show, and 8 by 36 when its frame cannot be measured. No declaration in the header has to change. tile records the corrected location through setLastLocation before it moves the shell, so a later restore starts from a point that was reachable. The opening comment of the file should mention both decisions, and the worked example beside the room calculation has to speak of what an index means rather than where it always lands.

I am leaving sizes out of this. A window restored on a smaller monitor keeps its stored size, and placeOnScreen does not shrink one either. Changing the size would involve the proportions that resizing maintains, which is a separate decision. The manager lookup adds no new kind of dependency, because placeOnScreen already asks the manager for the lobby window, and getWindows() hands back a copy that can be walked safely while widgets are queried.

A test should pin down that a single window placed at successive indexes still follows the diagonal, and that placing it twice at one index gives the same position. It should also check that a second registered game window sitting on the indexed place pushes the new one to the next place, and that with only one place both share the corner. For tile, a stored location on the screen must come back unchanged, and one far outside every screen must end up inside the free area. The choice of the lobby's screen needs two screens, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * two together. shellResized corrects the proportions and relies on handledSize to tell its own
  * changes from the player's. Closing starts in promptWindowClose and reaches leaveAllGamesAndClose
  * directly or through buttonPressed, while dispose takes back registrations and lets the shell go.
+ * placeOnScreen decides where a new window goes and tile where a restored one comes back, both by
+ * the screens connected at that moment.
  */
 #include "gaming/client/game/window/GameWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -82,6 +85,70 @@
 constexpr Qt::WindowFlags FRAMED = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// How far each place for a new window lies below and to the right of the one before.
+constexpr int PLACE_STEP = 32;
+
+// The lobby's shell while it is a top-level window on show, else null.
+const QWidget* lobbyShellOnShow() {
+    auto mgr = WindowMgr::getInstance();
+    auto lobby = mgr ? mgr->getLobbyWindow() : nullptr;
+    const QWidget* other = lobby ? lobby->getShell() : nullptr;
+    return other && other->isVisible() && other->isWindow() ? other : nullptr;
+}
+
+// The free area of the screen the lobby is on, as the player works there, else of the primary
+// screen. Empty when there is no screen.
+QRect placingArea() {
+    const QWidget* lobby = lobbyShellOnShow();
+    const QScreen* screen = lobby ? lobby->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame is the window manager's and is known only once the window is shown: the lobby
+// window's tells how much a framed window adds, else a title bar and borders are allowed for.
+QSize frameAllowance() {
+    const QWidget* lobby = lobbyShellOnShow();
+    if (!lobby) return QSize(8, 36);
+    return lobby->frameGeometry().size() - lobby->size();
+}
+
+// Whether a game window other than `placed` has its corner less than half a step from `place`, so
+// that a window put there would hide it. Minimised windows hide nothing and maximised ones cover
+// every place alike: neither counts.
+bool placeTaken(const GameWindow* placed, QPoint place) {
+    auto mgr = WindowMgr::getInstance();
+    if (!mgr) return false;
+    for (const auto& window : mgr->getWindows()) {
+        const auto* game = dynamic_cast<const GameWindow*>(window.get());
+        if (!game || game == placed) continue;
+        const QWidget* other = game->getShell();
+        if (!other || other->isMinimized() || other->isMaximized()) continue;
+        const QPoint off = other->pos() - place;
+        if (std::abs(off.x()) < PLACE_STEP / 2 && std::abs(off.y()) < PLACE_STEP / 2) return true;
+    }
+    return false;
+}
+
+// `location` itself while enough of the window's top edge lies on some screen to drag it by, else
+// the nearest location in the placing area: its screen may have been disconnected.
+QPoint reachableLocation(QPoint location, QSize size) {
+    const QSize outer = size + frameAllowance();
+    // A strip of fixed height, since the lobby's frame may have no title bar to measure.
+    const QRect topEdge(location, QSize(outer.width(), PLACE_STEP));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= PLACE_STEP && seen.height() >= PLACE_STEP / 2) return location;
+    }
+    const QRect area = placingArea();
+    if (area.isEmpty()) return location;
+    // A window larger than the area goes to its top left corner.
+    const int x = std::min(location.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(location.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
 // Every window with an extension bar shows which table is current.
 void setCurrentExtension(int64_t id) {
     // Sends the same text to every window that is also an extension bar listener. Windows of other
@@ -311,27 +378,31 @@
 
 void GameWindow::placeOnScreen(int index) {
     if (!shell) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = placingArea();
     // Without a screen or a usable area the window stays where it is.
     if (area.isEmpty()) return;
-    // The frame is the window manager's and is known only once the window is shown: the lobby
-    // window's tells how much a framed window adds, else a title bar and borders are allowed for.
-    QSize frame(8, 36);
-    if (auto lobby = WindowMgr::getInstance() ? WindowMgr::getInstance()->getLobbyWindow() : nullptr)
-        if (QWidget* other = lobby->getShell(); other && other->isVisible() && other->isWindow())
-            frame = other->frameGeometry().size() - other->size();
-    const QSize outer = shell->size() + frame;
-    constexpr int STEP = 32;
+    const QSize outer = shell->size() + frameAllowance();
     // The smaller of the spare width and height limits the diagonal. With a free area of 1920 by
     // 1040 and an outer size of 816 by 666, the room is 374, which makes 374 / 32 + 1 = 12 places;
-    // index 11 lands at an offset of 352 and index 12 starts again at 0.
+    // index 11 means an offset of 352 and index 12 starts again at 0.
     const int room = std::min(area.width() - outer.width(), area.height() - outer.height());
-    const int places = room > 0 ? room / STEP + 1 : 1;
+    const int places = room > 0 ? room / PLACE_STEP + 1 : 1;
     // A negative index counts as the first place. A window larger than the area has one place
     // only, the top left corner.
-    const int step = (index < 0 ? 0 : index % places) * STEP;
-    shell->move(area.x() + step, area.y() + step);
+    const int first = index < 0 ? 0 : index % places;
+    const auto placeAt = [&area, places](int n) {
+        const int offset = n % places * PLACE_STEP;
+        return QPoint(area.x() + offset, area.y() + offset);
+    };
+    // The index alone may name the place of a window still open, once an earlier one has closed:
+    // the first free place from there on is taken, or the index's own when none is free.
+    QPoint place = placeAt(first);
+    for (int i = 0; i < places; ++i) {
+        if (placeTaken(this, placeAt(first + i))) continue;
+        place = placeAt(first + i);
+        break;
+    }
+    shell->move(place);
     setLastLocation(shell->pos());
 }
 
@@ -619,8 +690,10 @@
         s->resize(*size);
     }
     if (location) {
-        setLastLocation(location);
-        s->move(*location);
+        // The screen it was on may be gone by now: the window must not come back out of reach.
+        const QPoint back = reachableLocation(*location, s->size());
+        setLastLocation(back);
+        s->move(back);
     }
     if (QLayout* l = s->layout()) l->activate();
 }
